When the merge moves on to the next entry, it takes the reader in front out of the heap and then inserts it again as if it were new. This happens for every entry, even when the same run also holds the next lowest key and the reader goes straight back to the front. A merge handles every entry of its runs, so this wasted work adds up. Moving on should cost little when the front run stays in front, and should reorder the heap only as far as the new key requires. The entries, their order, the end of data and the reported failures must stay as they are.

`stepFront()` runs between two handed-out entries. At present it starts with `pop_heap` and `pop_back`, before it has looked at the reader at all. It then advances `offset` by `entrySize`, refills the window if that was its last entry, and calls `pushIntoHeap(number)`, which appends the reader and runs `push_heap`. For a run that goes on, the heap is therefore repaired twice: once for a reader that seems to leave, and once for the same reader coming back.

That is most wasteful when one run supplies several neighbouring entries. The reader's next key is then still the lowest, and the right amount of reordering is none. The present code cannot notice this, because the reader has already been removed by the time its new key is known. The order of the steps has to change: advance the reader first, then decide what the heap needs.

Take three runs whose current keys are 1, 10 and 20, with the heap laid out as [1, 10, 20], and let the first run continue with 2. Today the pop moves 20 into the gap and 10 to the front, which leaves [10, 20]. The push then appends 2 and swaps it with 10, giving [2, 20, 10]. With the new code the front's key simply becomes 2. One comparison finds that 10 is the lower child, a second finds that 2 does not come after 10, and the heap stays [2, 10, 20].

If the first run continues with 15 instead, the reader really has to move. The present code pops to [10, 20] and pushes 15 to the end, giving [10, 20, 15]. The new code lets 15 sink: 10 moves up to the front, and 15 takes its place at index 1, which has no children in a heap of three. The result is [10, 15, 20]. The two layouts differ behind the front, but the front is 10 in both, and only the front is handed out.

The standard library has no algorithm that replaces the front of a heap, so I write a small one, `sinkFront`, beside the other file-local helpers. It keeps the sinking item aside, moves the lower child up for as long as the item comes after it, and stores the item once at the end. The children of index i are at 2i + 1 and 2i + 2, which is the layout that the standard defines for its heaps. `push_heap` and `pop_heap` can therefore keep working on the same vector. A cheaper alternative would be to compare the new key with the second lowest and fall back to pop and push otherwise, but that would still repair the heap twice whenever another run takes over.

I make `sinkFront` a template because `HeapItem` is a private type of `RunMerge`, and a free function cannot name it. The type is deduced from `heap_`, and `comesAfter` is passed in from a member function, which may use it. The class declaration stays untouched. Both `pushIntoHeap()` and `stepFront()` now need the key of an entry as a `SortKey`, so that conversion gets its own short helper, `sortKeyAt`, instead of being written out twice.

A run that has ended still has to leave the heap, and there `pop_heap` remains the right tool. It requires a valid heap, and this holds because the front keeps its old key until after the check for the end of the run. I must not overwrite the key any earlier. When the last reader leaves, the heap becomes empty as it does now, so the end of data is found in the same way. With a single run the loop in `sinkFront` is never entered, since index 1 is already outside the heap.

A failed refill needs some care. Today the reader has been popped before `fillWindow()` is called, so a failure leaves it outside the heap. If I only moved the pop into the branch for an ended run, a failed reader would remain in front with a window whose contents are of no use. The contract says that a failure is the end, so no caller should continue, but I prefer to keep the state as it is today. The ended run and the failed refill therefore share one exit, which pops the reader and returns the outcome: `succeeded` in the first case, the error in the second.

The order of the output cannot change. The runs have no key in common, so there is always exactly one lowest key, and any valid heap has it in front. The limit of the gain should be stated honestly: an item that sinks to the bottom costs up to two comparisons per level, so the comparison count is not much lower when the runs alternate constantly. What disappears in every case is the second repair, and when a run stays in front, at most two comparisons remain.

A test should compare the merged stream with the sorted entries for several shapes of input: runs that alternate entry by entry, runs that follow each other without overlap, a single run, and runs of very different lengths that end at different times. Some runs need more entries than one window holds, so that the refill happens both when the reader stays in front and when it sinks. A file that ends too early should still give the input/output error from the refill. The comments that describe the pop and the push have to be brought into line as well, including the overview at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Merges sorted runs of fixed-size entries from one file into one ascending stream. start() gives
  * each run a window of entries, fills it, and pushes the reader's current entry into a min-heap
- * ordered by SortKey. next() hands out the heap's front. On the following call stepFront() pops
- * that reader, moves it on, refills its window when it is used up, and pushes it back unless its
- * run has ended. A handed-out entry lives in a reader's window, so it is valid only until the next
- * call.
+ * ordered by SortKey. next() hands out the heap's front. On the following call stepFront() moves
+ * that reader on, refills its window when it is used up, and lets it sink from the front to where
+ * its new key belongs; a reader whose run has ended leaves the heap. A handed-out entry lives in a
+ * reader's window, so it is valid only until the next call.
  */
 #include "platform/kdb/run_merge.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::size_t leastWindowEntries = 16;
+
+// The key that an entry begins with, in the form that the heap compares.
+SortKey sortKeyAt(const std::uint8_t* entry) { return SortKey::of(Key::stored(entry)); }
+
+// Brings a heap back into order after its front, and nothing else, was given a later key. The
+// layout is that of std::push_heap: the children of item i are the items 2i + 1 and 2i + 2. A front
+// that stays where it is costs two comparisons at most, and so does every level that it sinks.
+template <typename Item, typename ComesAfter>
+void sinkFront(std::vector<Item>& heap, ComesAfter comesAfter) {
+  const Item sinking = heap.front();
+  std::size_t place = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * place + 1) {
+    // Only the lower one of two children may move up, as it will stand above the other.
+    if (child + 1 < heap.size() && comesAfter(heap[child], heap[child + 1])) ++child;
+    if (!comesAfter(sinking, heap[child])) break;
+    heap[place] = heap[child];
+    place = child;
+  }
+  heap[place] = sinking;
+}
 
 }  // namespace
 
@@ -55,9 +75,10 @@
   return outcome;
 }
 
+// For a reader that is not in the heap yet; stepFront() moves the one in front.
 void RunMerge::pushIntoHeap(std::size_t reader) {
   const std::uint8_t* entry = readers_[reader].window.data() + readers_[reader].offset;
-  heap_.push_back({SortKey::of(Key::stored(entry)), reader});
+  heap_.push_back({sortKeyAt(entry), reader});
   std::ranges::push_heap(heap_, comesAfter);
 }
 
@@ -73,19 +94,23 @@
   return succeeded;
 }
 
-// Puts the reader of the entry that was given last back into its place.
+// Moves the reader of the entry that was given last on, and then to its new place in the heap.
 Outcome RunMerge::stepFront() {
-  const std::size_t number = heap_.front().reader;
-  std::ranges::pop_heap(heap_, comesAfter);
-  heap_.pop_back();
-  Reader& reader = readers_[number];
+  Reader& reader = readers_[heap_.front().reader];
   reader.offset += entrySize;
   if (reader.offset == reader.window.size()) {
-    // A run that has ended is not pushed back, so the heap shrinks until next() reports endOfData.
-    if (reader.next == reader.end) return succeeded;
-    if (const Outcome outcome = fillWindow(reader); !outcome.ok()) return outcome;
+    const bool hasEnded = reader.next == reader.end;
+    const Outcome outcome = hasEnded ? succeeded : fillWindow(reader);
+    if (hasEnded || !outcome.ok()) {
+      // The front still has its old key here, so the heap is in order, as pop_heap needs it. With
+      // every run that ends the heap shrinks, until next() reports endOfData.
+      std::ranges::pop_heap(heap_, comesAfter);
+      heap_.pop_back();
+      return outcome;
+    }
   }
-  pushIntoHeap(number);
+  heap_.front().key = sortKeyAt(reader.window.data() + reader.offset);
+  sinkFront(heap_, comesAfter);
   return succeeded;
 }
 
